The dispatcher promises that work posted while RunPending runs waits for the next frame, and that a throwing callback does not disturb the others. The tests leave gaps at that frame boundary. Please cover three more situations: another thread posts while a frame's callbacks are running, a callback posts itself again over several frames, and a callback posts work and then throws. Also check that callbacks which threw are neither run nor logged again in the following frame. The advert network's worker posts at unpredictable moments, so lost, repeated or early callbacks would be hard to trace in play.

MainThreadDispatcher carries work from other threads onto the main thread, and the engine calls RunPending at the start of every frame. Its contract is mostly about a boundary: one call runs everything posted before it, in order, and whatever is posted during the call waits for the next one. The throwing case here calls RunPending once and finishes with the check that log.errors holds 2 entries. It never asks what the next frame does, although that is where a mistake at the boundary would show.

The first gap is a post from another thread while callbacks are running. This differs from a callback posting on its own thread, which is probably covered already. If RunPending held a recursive lock while it ran the callbacks, a post from the same thread would succeed, but a worker would block until the frame ended. The class exists for that worker, so its case deserves a direct check. I want the post to fall inside the frame every time, without sleeps or luck, so the first callback starts a std::jthread as a local variable. Its destructor joins the thread before the callback returns, so the post has certainly happened by then.

With that setup, the first RunPending has two callbacks to run and must return 2, leaving ran as "first" and "second". Before the next call I post one more callback from the main thread. The second call must return 2 again and append "posted by thread" and then "posted after the frame", because the thread's post came earlier. This pins both the wait and the order across the boundary. A dispatcher that ran late posts in the same frame would return 3 on the first call. One that held its lock during callbacks would hang the test at the join, which is a less friendly signal than a failed expectation but still cannot be missed.

The second gap is the reason the header gives for the waiting rule: a callback that posts again cannot starve the frame. One nested post shows the wait once, but the promise is about a callback that keeps coming back. I let a callback post itself again and expect exactly one run per frame. An endless chain would describe the danger most literally, but against a dispatcher that drains until the queue is empty it would never return. I therefore stop the chain after three runs, so such a dispatcher fails an expectation.

The values make the difference clear. With kFrames at 3, the correct behaviour returns 1 from each of three calls while runs goes 1, 2, 3, and a fourth call returns 0 with runs still 3. A dispatcher that kept draining would return 3 from the first call with runs already at 3, so both expectations in the first pass of the loop would fail. The callback captures its own std::function by reference, and that is safe because the variable lives until the end of the test and Post receives a copy.

The third gap combines posting and throwing. A callback may queue follow-up work and then fail, and the header only says that the failure is logged and the others still run. Nothing in that exempts the follow-up work from the usual rule, so it must run in the next frame. An error path that cleared the pending queue would lose it silently. In the example, the first call returns 2, because the throwing callback counts as run, and ran holds just "second" with one error logged. The second call returns 1 and appends "posted before the throw", and the error count stays at 1.

The existing throwing case also needs a second frame. Today it posts four callbacks, two of which throw, and ends with ran at 2 and two errors. A dispatcher that kept a failed callback for another attempt would satisfy all of that. Calling RunPending once more must give 0, with ran still 2 and log.errors still at 2 entries. I add this to the same case, since the situation is already set up there and the present checks stay as they are.

I considered testing the thread case by letting many threads post freely and examining the counts. That gives no control over which posts land during a call, so it could not say which frame a given callback belongs to. The joined thread gives a fixed answer on every run. I also keep to the public Post and RunPending, because the boundary is visible through the return value and the order of the recorded strings.

Two small things go with this. The comment at the top of the file should say that one RunPending call stands for one frame, since the new expectations rest on that reading. The file should also include <string> itself, because the new cases record std::string values and should not depend on another header to bring the type in. LogCapture already gives the error count, so no support code has to change.

@@ -2,7 +2,8 @@
  * Posts callbacks from several threads or from inside other callbacks, drains them with
  * RunPending, and compares what ran with what was posted. RunPending's return value, the number of
  * callbacks it ran, serves both as an expectation and as the sign that the queue is empty. The
- * thread that calls RunPending is the one the callbacks must run on.
+ * thread that calls RunPending is the one the callbacks must run on. One call stands for one
+ * frame: what is posted while it runs, by a callback or by another thread, belongs to the next.
  */
 #include "engine/platform/MainThreadDispatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,42 @@
     EXPECT_EQ(dispatcher.RunPending(), 0);
 }
 
+TEST(MainThreadDispatcher, WorkAnotherThreadPostsWhileRunningWaitsForTheNextFrame) {
+    MainThreadDispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.Post([&] {
+        ran.push_back("first");
+        // Joined before the callback returns, so the post always falls inside this frame.
+        std::jthread poster([&] {
+            dispatcher.Post([&] { ran.push_back("posted by thread"); });
+        });
+    });
+    dispatcher.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(dispatcher.RunPending(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    dispatcher.Post([&] { ran.push_back("posted after the frame"); });
+    EXPECT_EQ(dispatcher.RunPending(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by thread",
+                                             "posted after the frame"}));
+}
+
+TEST(MainThreadDispatcher, ACallbackThatPostsItselfAgainRunsOncePerFrame) {
+    constexpr int kFrames = 3;
+    MainThreadDispatcher dispatcher;
+    int runs = 0;
+    // The chain ends by itself, so a dispatcher that drained it in one call fails, not hangs.
+    MainThreadDispatcher::Callback again = [&] {
+        if (++runs < kFrames) dispatcher.Post(again);
+    };
+    dispatcher.Post(again);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        EXPECT_EQ(dispatcher.RunPending(), 1);
+        EXPECT_EQ(runs, frame);
+    }
+    EXPECT_EQ(dispatcher.RunPending(), 0);
+    EXPECT_EQ(runs, kFrames);
+}
+
 TEST(MainThreadDispatcher, AThrowingCallbackIsLoggedAndTheRestRun) {
     MainThreadDispatcher dispatcher;
     test::LogCapture log;
@@ -80,6 +118,27 @@
     EXPECT_EQ(log.ErrorsWith({"advert network gone"}), 1);
     // The thrown int is not a std::exception, yet it must give an error of its own.
     EXPECT_EQ(log.errors.size(), 2u);
+    // The next frame neither runs nor logs the callbacks that threw again.
+    EXPECT_EQ(dispatcher.RunPending(), 0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST(MainThreadDispatcher, WorkPostedBeforeAThrowStillRunsInTheNextFrame) {
+    MainThreadDispatcher dispatcher;
+    test::LogCapture log;
+    std::vector<std::string> ran;
+    dispatcher.Post([&] {
+        dispatcher.Post([&] { ran.push_back("posted before the throw"); });
+        throw std::runtime_error("advert closed early");
+    });
+    dispatcher.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(dispatcher.RunPending(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(dispatcher.RunPending(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "posted before the throw"}));
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 }  // namespace
